The speed change test against the simulator only moves the terminal from 19200 to 38400 and back. A switch to 9600 is not exercised, and on the way back the test does not check that the old speed holds until the reset and goes silent after it. Please cover all three speeds with the same checks at each change, and let a failure say which speed was being set.

At present `speedChange` sends `SetCom` with 38400 and reads the version before the reset, after it and again once the port is reopened with `SpeedSettings(2)`. It then goes back to 19200 with a shorter sequence, `SetCom`, `Reset`, close and reopen, and one version read at the end. So 9600 is never a target, and the rule that the terminal takes a new speed only at the reset is checked on the way up but not on the way down.

That leaves a real gap. Suppose `SetCom` sent a wrong speed code for 9600: the present slot would still pass, because it only asks for 38400 and 19200. Under the new lines, the step for index 0 reopens the port with `SpeedSettings(0)`, gets no answer, and the comparison shows "9600: unbekannt" against "9600: 2.7". Likewise, if the return to 19200 took effect before the reset, the present lines would not notice, while the new ones compare "19200: 2.7" at the old speed before calling `Reset`.

I put the steps in a loop over the speed indices 2, 0 and 1. The alternative is a `speedChange_data` function with one row per target, as `commands` has. However, `useForm(1)` would then run again before every row, straight after a reset, and it begins by reading the mode flags in whatever form the link object currently assumes. The saved configuration may well bring the terminal back in byte form, so I would have to check that first. The loop keeps `useForm(1)` at the start, and sending `SetCom` straight after a reset and reopen is something the present slot already does on its way back to 19200.

The order matters. The terminal starts at 19200, so each step must change to a speed different from the current one, otherwise the read after the reset would get an answer instead of "unbekannt". The sequence 38400, 9600, 19200 satisfies that, and it ends where the slot began, which the later serial slots need. If a step fails, the slot returns at once and may leave terminal and port at different speeds, so `console` can fail as a consequence. The present slot has the same weakness, and I leave it as it is.

A bare `QCOMPARE` inside a loop would report the same line for each step, so I put the speed in front of the version on both sides of the comparison. The speed text comes from `SpeedEntries` and the port settings from `SpeedSettings`, both under the same index, so the final read in each step also shows that the two agree. The comment at the top of the test says that `speedChange` uses the open port; it should also say that the slot visits all three speeds and leaves both sides at 19200, since the slots depend on their order.

@@ -31,7 +31,8 @@
 // pseudo-terminal, plus a separate vxsim over UDP loopback for the network module. The slots share
 // m_port, m_vx and the simulator and rely on QtTest's declaration order. portList maps the port
 // devices, search opens Com 2 at the speed it finds, and commands, speedChange and console use
-// that open port. terminalVanishes kills the simulator, so it comes after the other serial tests;
+// that open port. speedChange visits all three speeds and leaves terminal and port at 19200.
+// terminalVanishes kills the simulator, so it comes after the other serial tests;
 // network starts its own simulator. The scripted user interface is installed for the whole run, so
 // unexpected messages show up in m_ui.texts().
 const QString kVxsim = QStringLiteral(VXSIM_PATH);
@@ -246,25 +247,27 @@
     void speedChange()
     {
         useForm(1);
-        // The terminal takes the new speed only at the reset.
-        m_vx.SetCom(QStringLiteral("38400"));
-        // A client that skips the reset still talks at the old speed.
-        QCOMPARE(m_vx.Version(), QStringLiteral("2.7"));
-        m_vx.Reset();
-        // After the reset the old speed gets no answer.
-        QCOMPARE(m_vx.Version(), QStringLiteral("unbekannt"));
-        m_port.close();
-        // The PC reopens at the new speed; at the end both go back to 19200, the speed search
-        // found, so later slots still reach the terminal.
-        QVERIFY(m_port.setSettings(SpeedSettings(2)));
-        QVERIFY(m_port.open());
-        QCOMPARE(m_vx.Version(), QStringLiteral("2.7"));
-        m_vx.SetCom(QStringLiteral("19200"));
-        m_vx.Reset();
-        m_port.close();
-        QVERIFY(m_port.setSettings(SpeedSettings(1)));
-        QVERIFY(m_port.open());
-        QCOMPARE(m_vx.Version(), QStringLiteral("2.7"));
+        // 38400, 9600, then back to 19200, the speed search found, so later slots still reach the
+        // terminal.
+        for (const int speedIndex : {2, 0, 1}) {
+            const QString speed = SpeedEntries().at(speedIndex);
+            // The new speed stands in front of the version, so a failure names the step.
+            const auto version = [this, &speed]() -> QString {
+                return speed + QStringLiteral(": ") + m_vx.Version();
+            };
+            // The terminal takes the new speed only at the reset.
+            m_vx.SetCom(speed);
+            // A client that skips the reset still talks at the old speed.
+            QCOMPARE(version(), speed + QStringLiteral(": 2.7"));
+            m_vx.Reset();
+            // After the reset the old speed gets no answer.
+            QCOMPARE(version(), speed + QStringLiteral(": unbekannt"));
+            m_port.close();
+            // The PC reopens at the new speed.
+            QVERIFY(m_port.setSettings(SpeedSettings(speedIndex)));
+            QVERIFY(m_port.open());
+            QCOMPARE(version(), speed + QStringLiteral(": 2.7"));
+        }
     }
 
     void console()
